The yum tests exercise the back end with a single product release per installer run. Several releases together are only checked in the text of the repository file. So nothing shows that yum is asked about, and installs from, the repositories of two releases in one run, although a real run can combine a product with an add-on. Let a test set up a run with more than one release. Cover the driver script's command line, the availability query, and an installation in which a package of one release needs a package that only the other release carries.

The tests build an installer run through the Run helper, and its packages() method copies files into the directory of "the release added last". That wording already allows for several releases, but Run has no method that adds a second one. The expected command in CommandLineOfTheDriverScript shows the result: its -e option carries one repository id and nothing else. A back end that passed only the first or the last id to the driver script would still satisfy that comparison.

The gap matters because the configurator is built for several sources. repositoryIds() returns a set, and ProductSources::add() can be called repeatedly on one manager, each call appending a build. What is missing is a way to get such a set into a Run, so that the back end and the availability query work on it. I add a small method, addRelease(), which calls products.add() with signature checks off, because the test packages need no key.

I considered giving packages() a release argument instead. That would select a directory but would not register a source, so the second repository would never appear in yum's configuration. I also considered letting the constructor take a list of releases, but then packages() would still fill only the last directory. With addRelease(), a test fills one directory, adds the next release and fills that one, and packages() keeps its present meaning. Existing tests need no change.

The order of calls is the one trap. The repository file is written when the configurator is made, so a release added afterwards would be missing from it, and the test would fail later with a confusing resolve error. addRelease() therefore asserts that yum is still null and names the release in the failure text. Like the other helpers with fatal assertions, it only leaves the helper and not the calling test, but the recorded failure points to the real mistake.

For the command line, take a run with the default release and addon-3. At present the test can only produce the command with a single -dist id. With addRelease("addon-3"), repositoryIds() should hold two ids, addon-3-dist and the default release's own, and I check that the command built for -p contains both. I deliberately do not compare the whole string, since the header of InstallYum does not say how several ids are separated after -e, and a guess about that would pin a detail that nobody has stated.

The availability test puts the tool package into the first release and the core package into addon-3, then prepares both names at once. The header of YumConfigurator promises one "yum info" run for all the names, so I compare the first and the last position of "yum info " in the recorded calls: they differ as soon as there are two calls. An empty record would make both positions npos and pass that comparison, but the following search for both repository ids fails in that case. Finally, each name must come back as version 1.0-1, which shows that the answer covers both repositories and not merely that both were named.

The installation test is the strongest of the three. The core package lies in addon-3, while libquarn, which it requires, lies in the first release together with the tool. If either repository were left out of the solve or the perform run, the transaction could not be completed. The resolved list should read core, then tool, without the library, because only packages named by components are listed and yum's solver brings the dependency. After install(false), rpm should report 1.0-1 for all three packages.

Both tests that run yum also place an enabled system repository. Our own sections are disabled by default, and yum probably reports an error when nothing at all is enabled, so leaving it out would test something else. In the installation test that repository holds only old-mta, so it cannot supply the library by accident. I use only 1.0-1 packages and put no package into two releases: which release wins for the same name is a separate question, and these tests should not settle it by accident.

@@ -91,6 +91,14 @@
             installer.reset();
             yum.reset();
             delete system;
+        }
+        // Adds one more release, with checks off, to the same run. packages() follows the release
+        // added last, so a test fills the directory of one release before it adds the next. The
+        // repository file is written when the configurator is made; a later release would be
+        // missing from it.
+        void addRelease(const std::string& release) {
+            ASSERT_TRUE(yum == nullptr) << release << " was added after the configurator was made";
+            products.add(release, false);
         }
         // Puts the files where the main repository of the release added last points. The release
         // id is read back from the loaded build description; for quarn-12 the directory is
@@ -321,6 +329,26 @@
     EXPECT_EQ("yum info quarn-epoch\nyum info quarn-tool\nyum info quarn-tool\n", calls());
 }
 
+TEST_F(YumRoadTest, PackagesOfSeveralReleasesAreOffered) {
+    systemRepository({"libquarn-1.0-1.noarch.rpm"});
+    Run run(*this);
+    run.packages({"quarn-tool-1.0-1.noarch.rpm"});
+    run.addRelease("addon-3");
+    run.packages({"quarn-core-1.0-1.noarch.rpm"});
+    YumConfigurator& yum = run.configurator();
+    clearCalls();
+    yum.prepareAvailablePackagesList({"quarn-core", "quarn-tool"});
+    // A single yum info call asks the repositories of both releases.
+    const std::string asked = calls();
+    EXPECT_EQ(asked.find("yum info "), asked.rfind("yum info ")) << asked;
+    for (const char* id : {"addon-3-dist", "quarn-12-dist"}) EXPECT_NE(std::string::npos, asked.find(id)) << asked;
+    for (const char* name : {"quarn-core", "quarn-tool"}) {
+        Package* offered = yum.getAvailablePackage(name);
+        ASSERT_NE(nullptr, offered) << name;
+        EXPECT_EQ("1.0-1", offered->version().toString()) << name;
+    }
+}
+
 // Uses no fixture, since the function works on its arguments alone. An empty epoch drops the "1:"
 // and an empty release drops the "-", so no separator is left without its part.
 TEST(YumVersionText, FromYumInfoFields) {
@@ -362,6 +390,14 @@
     Options::instance().downloadRetryCount = 5;
     EXPECT_EQ("/opt/qsd/bin/yum_install -e 'quarn-12-dist' -s -l " + log + " -v --tries=5",
               yum.buildCommand("-s", {}, {}));
+
+    // Every release of the run is named to the script, not just the first or the last.
+    Run several(*this);
+    several.addRelease("addon-3");
+    const std::string command = several.backEnd().buildCommand("-p", {}, {});
+    EXPECT_EQ((std::set<std::string>{"addon-3-dist", "quarn-12-dist"}), several.configurator().repositoryIds());
+    for (const std::string& id : several.configurator().repositoryIds())
+        EXPECT_NE(std::string::npos, command.find(id)) << command;
 }
 
 TEST_F(YumRoadTest, InstallsUpgradesAndRemovesThroughTheScript) {
@@ -415,6 +451,20 @@
     }
     EXPECT_EQ("", installedVersion("quarn-tool"));
     EXPECT_EQ("2.0-1", installedVersion("quarn-core"));
+}
+
+TEST_F(YumRoadTest, OneRunInstallsFromSeveralReleases) {
+    systemRepository({"old-mta-1.0-1.noarch.rpm"});
+    Run run(*this);
+    // quarn-core of the second release requires libquarn, which only the first release carries.
+    run.packages({"libquarn-1.0-1.noarch.rpm", "quarn-tool-1.0-1.noarch.rpm"});
+    run.addRelease("addon-3");
+    run.packages({"quarn-core-1.0-1.noarch.rpm"});
+    run.component("core", {"quarn-core=1.0-1"}, QmComponent::SELECTED, QmComponent::INSTALL);
+    run.component("tool", {"quarn-tool=1.0-1"}, QmComponent::SELECTED, QmComponent::INSTALL);
+    EXPECT_EQ("b:quarn-core b:quarn-tool ", listed(run.backEnd().resolve()));
+    run.backEnd().install(false);
+    for (const char* name : {"quarn-core", "libquarn", "quarn-tool"}) EXPECT_EQ("1.0-1", installedVersion(name)) << name;
 }
 
 TEST_F(YumRoadTest, ExitCodesOfTheSolveRun) {
